The code editor tests leave several things a writer meets unchecked. The colour test stops once the colours are switched off, so nothing there shows that they come back. Comments, entities, declarations, numbers, and scripts inside a page have no colour check. Taking a name with Tab and accepting an offered end tag are untested, and so is marking the partner among nested tags, around a tag without an end tag, or when the partner is missing. Please cover these cases with the program as it stands, so that a regression in them is caught. Keep the existing checks.

The switch on the settings page is tested in one direction only. The colour test clicks FarverCheck, verifies that mainform->farver is false, and then reads an invalid QColor from the page editor and from EditorDesign. It ends there. If switching back on left an editor plain, this test would still pass. The script editor, EditorFunktioner, is also missing from the checks made after the switch goes off.

I extend that test instead of writing a second one for the switch, because the texts and the colour set s are already in place. EditorFunktioner gets the same invalid-colour check as the other two. A second click must then set mainform->farver to true and bring back the tag colour at column 1 of the page, the attribute colour at column 5 of the style sheet and the keyword colour at column 0 of the script.

Reading after the second click needs some care. The highlighter works through a document in short steps between events, so the colours need not be there as soon as click() returns. I could call vent first, but then the test would rest on faerdig() turning false at the moment of the switch, and that would still have to be checked. Polling the colour itself with QTRY_COMPARE states the wanted result directly and does not need that assumption. The header comment says that colours are read only after vent, so it has to mention this exception.

The next gap is in the kinds of code that are coloured. The colour set has roles for comments, entities, declarations and numbers besides tags, attributes, values and keywords. I put most of the HTML kinds into one page of seven lines and read one or two columns from each line except "<script>". A table of data rows would name a failing case more clearly, but init builds a full set of windows, with an embedded browser, and Qt Test runs init again for each row. One page needs one set of windows, and a failing QCOMPARE still reports its line.

The comment in that page spans two lines on purpose. The second line is "mere --> efter", and its column 0 is in comment colour only if the reading state carries over from the line before. Column 9 is the first letter of "efter", after the comment has closed, and must give QColor(). Together the two checks catch a state that is lost between lines and a state that never ends.

The script element tests the same idea from the other side. The line "return 1;" inside it must have the keyword colour at column 0 and the number colour at column 7, as in a script file. The line "</script>" must be back in the tag colour at column 2. Without that last check, a page that stayed in script state to its end would go unnoticed.

The style sheet and the script file get two lines each. In "p { width: 10px }", column 11 is the digit 1 and column 13 is the p of the unit. Both belong to the number, because a number is coloured together with its unit. In "return 'a';", column 8 is the letter inside the quotes, and a string shares the colour of attribute values. I leave out the CSS selector: no role carries its name, so an expected colour would be my guess.

These checks read lines other than the first, while farveVed takes a QTextBlock. I add an overload that takes an editor, a line number and a column, finds the block by number and passes it on. The existing function keeps its signature, so the older calls compile and behave as before.

For completion, I start with running text. After "Hej " there should be nothing to offer and no popup. Checking only that the popup is hidden would be weak, because a list that opened a moment later would slip through. Fuldfoerer::forslag() answers what would be offered at the caret at that moment, so I check that too. To reach it, I split the lookup of the Fuldfoerer out of the completer helper, which still returns the same QCompleter.

Tab is the other key that takes the chosen item, and only Return is exercised in that role so far. Typing "<tabl" narrows the list to one row, and Tab must then leave "Hej <table". A plausible failure is a tab character ending up in the text, and comparing the whole text catches that.

End tags deserve a full round as well. The existing completion test finishes with "<table><tr></" and a new line, so it never takes the end tag it is offered. In the new test, typing "><tr></" after the table name must offer "</tr>", and Return must give "Hej <table><tr></tr>". The item has to replace the "</" already typed, not follow it. Typing "</" again must then offer "</table>", because the row is closed by now, and that shows that the lookup counts closed elements.

For the matching tag, the present example has a div around a p, so the first end tag with the right name is always the right partner. In "<div><div>x</div></div>" that shortcut fails. The outer start tag covers positions 0 to 4, the inner one 5 to 9, the inner end tag 11 to 16 and the outer one 17 to 22. A caret at 2 must give {0,5},{17,6}, whereas a search that takes the nearest end tag would give {11,6} as the second pair. A caret at 7 must give the inner pair, and a caret at 19 the outer pair with the end tag first.

Two cases must mark nothing. In "<p>a<br>b</p>" the p pair is {0,3},{9,4} although a br stands between them, and a caret inside the br must clear the marking. In "<div>\n<p>xy</p>" the p pair is {6,3},{11,4}, but the div has no partner. In both texts I visit the paired tag first, so that the empty result proves old marks are removed and not merely that none were ever set. I keep each caret inside a tag, because what counts at its exact edge is not something I want to fix here.

All of this lives in the test class, and no program behaviour changes. The earlier checks stay as they are, and each new function starts from the fresh windows that init makes. The main thing to watch is run time, since three more functions mean three more rounds of window building. I accept that, because keeping colours, completion and partner marking in separate functions makes a failure easy to place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the code editors of one window: colouring of HTML, CSS and script text and switching
- * it off, the completion list while typing, highlighting of a tag and its partner, and the preview
- * shown beside the editor. Unlike the snippet tests, init builds a fresh set of windows for every
- * test function and cleanup tears them down, so no state carries between tests. Colouring is read
- * from layout formats only after vent has seen faerdig() report true.
+ * it off and on, the completion list while typing, highlighting of a tag and its partner, and the
+ * preview shown beside the editor. Unlike the snippet tests, init builds a fresh set of windows for
+ * every test function and cleanup tears them down, so no state carries between tests. Colouring is
+ * read from layout formats only after vent has seen faerdig() report true, or is polled for when
+ * the switch has just turned it on again.
  */
 #include "app/vinduer.h"
 #include "editor/fuldfoerer.h"
@@ -48,7 +49,17 @@
         return {};
     }
     static void vent(Kodemarkering *k) { QTRY_VERIFY(k->faerdig()); }
-    static QCompleter *completer(TRichEdit *e) { return e->findChild<Fuldfoerer *>()->completer(); }
+    // The same colour, for column kol of line number linje (from 0) in an editor.
+    static QColor farveVed(TRichEdit *e, int linje, int kol) {
+        return farveVed(e->document()->findBlockByNumber(linje), kol);
+    }
+    static Fuldfoerer *fuldfoerer(TRichEdit *e) { return e->findChild<Fuldfoerer *>(); }
+    static QCompleter *completer(TRichEdit *e) { return fuldfoerer(e)->completer(); }
+    // Puts the caret at position pos of the page editor and returns the tags marked there.
+    QList<QPair<int, int>> markeretVed(int pos) {
+        w->Editor->setSelStart(pos);
+        return w->Editor->findChild<Tagpartner *>()->markeret();
+    }
 
 private slots:
     void init() {
@@ -71,8 +82,11 @@
         rod.reset();
     }
     void farverIDeTreEditorer();
+    void flereSlagsFarver();
     void fuldfoerelseMensManSkriver();
+    void tabOgSlutkoder();
     void partnerMarkeres();
+    void partnerIndlejretOgUden();
     void previewVedSidenAf();
 };
 
@@ -102,6 +116,49 @@
     QVERIFY(!mainform->farver);
     QCOMPARE(farveVed(w->Editor->document()->begin(), 1), QColor());
     QCOMPARE(farveVed(w->EditorDesign->document()->begin(), 5), QColor());
+    QCOMPARE(farveVed(w->EditorFunktioner, 0, 0), QColor());
+
+    // Switched on again, the same texts get the same colours back. The blocks are coloured in
+    // steps between events, so the colours are polled for.
+    mainform->findChild<QCheckBox *>("FarverCheck")->click();
+    QVERIFY(mainform->farver);
+    QTRY_COMPARE(farveVed(w->Editor, 0, 1), s[Kodefarver::Tag]);
+    QTRY_COMPARE(farveVed(w->EditorDesign, 0, 5), s[Kodefarver::Attribut]);
+    QTRY_COMPARE(farveVed(w->EditorFunktioner, 0, 0), s[Kodefarver::Noegleord]);
+}
+
+void TstKodeeditor::flereSlagsFarver() {
+    const Kodefarver::Saet s = Kodefarver::aktivt();
+    w->Editor->setText(QStringLiteral("<!DOCTYPE html>\n"
+                                      "<!-- note\n"
+                                      "mere --> efter\n"
+                                      "<p>&aelig;</p>\n"
+                                      "<script>\n"
+                                      "return 1;\n"
+                                      "</script>"));
+    vent(w->stavemarkering);
+    QCOMPARE(farveVed(w->Editor, 0, 3), s[Kodefarver::Erklaering]);
+    // The comment goes on into the next line and ends there; the word after it is plain text.
+    QCOMPARE(farveVed(w->Editor, 1, 5), s[Kodefarver::Kommentar]);
+    QCOMPARE(farveVed(w->Editor, 2, 0), s[Kodefarver::Kommentar]);
+    QCOMPARE(farveVed(w->Editor, 2, 9), QColor());
+    QCOMPARE(farveVed(w->Editor, 3, 4), s[Kodefarver::Entitet]);
+    // A script in the page is coloured as in a file of its own, until its end tag.
+    QCOMPARE(farveVed(w->Editor, 5, 0), s[Kodefarver::Noegleord]);
+    QCOMPARE(farveVed(w->Editor, 5, 7), s[Kodefarver::Tal]);
+    QCOMPARE(farveVed(w->Editor, 6, 2), s[Kodefarver::Tag]);
+
+    w->EditorDesign->setPlainText(QStringLiteral("/* note */\np { width: 10px }"));
+    w->EditorFunktioner->setPlainText(QStringLiteral("// note\nreturn 'a';"));
+    vent(w->kodeDesign);
+    vent(w->kodeFunktioner);
+    QCOMPARE(farveVed(w->EditorDesign, 0, 3), s[Kodefarver::Kommentar]);
+    // In "p { width: 10px }" column 11 is the 1 and column 13 the p of the unit.
+    QCOMPARE(farveVed(w->EditorDesign, 1, 11), s[Kodefarver::Tal]);
+    QCOMPARE(farveVed(w->EditorDesign, 1, 13), s[Kodefarver::Tal]);
+    QCOMPARE(farveVed(w->EditorFunktioner, 0, 3), s[Kodefarver::Kommentar]);
+    // A string is coloured like an attribute value; column 8 is the a inside the quotes.
+    QCOMPARE(farveVed(w->EditorFunktioner, 1, 8), s[Kodefarver::Vaerdi]);
 }
 
 void TstKodeeditor::fuldfoerelseMensManSkriver() {
@@ -134,6 +191,36 @@
     QVERIFY(!c->popup()->isVisible());
     QTest::keyClick(w->Editor, Qt::Key_Return);
     QCOMPARE(w->Editor->toPlainText(), QStringLiteral("<table><tr></\n"));
+}
+
+void TstKodeeditor::tabOgSlutkoder() {
+    w->Editor->setText(QString());
+    QCompleter *c = completer(w->Editor);
+    // Running text has no names to offer.
+    QTest::keyClicks(w->Editor, QStringLiteral("Hej "));
+    QVERIFY(fuldfoerer(w->Editor)->forslag().isEmpty());
+    QVERIFY(!c->popup()->isVisible());
+
+    // Tab takes the chosen name as Return does and leaves no tab character.
+    QTest::keyClicks(w->Editor, QStringLiteral("<tabl"));
+    QTRY_VERIFY(c->popup()->isVisible());
+    QTRY_COMPARE(c->model()->rowCount(), 1);
+    QTest::keyClick(c->popup(), Qt::Key_Tab);
+    QCOMPARE(w->Editor->toPlainText(), QStringLiteral("Hej <table"));
+    QVERIFY(!c->popup()->isVisible());
+
+    // An end tag taken from the list replaces the "</" already typed. With the row closed, the
+    // next one offered is that of the table.
+    QTest::keyClicks(w->Editor, QStringLiteral("><tr></"));
+    QTRY_VERIFY(c->popup()->isVisible());
+    QTRY_COMPARE(c->popup()->currentIndex().data().toString(), QStringLiteral("</tr>"));
+    QTest::keyClick(c->popup(), Qt::Key_Return);
+    QCOMPARE(w->Editor->toPlainText(), QStringLiteral("Hej <table><tr></tr>"));
+    QTest::keyClicks(w->Editor, QStringLiteral("</"));
+    QTRY_VERIFY(c->popup()->isVisible());
+    QTRY_COMPARE(c->popup()->currentIndex().data().toString(), QStringLiteral("</table>"));
+    QTest::keyClick(c->popup(), Qt::Key_Tab);
+    QCOMPARE(w->Editor->toPlainText(), QStringLiteral("Hej <table><tr></tr></table>"));
 }
 
 void TstKodeeditor::partnerMarkeres() {
@@ -150,6 +237,29 @@
     QCOMPARE(w->Editor->extraSelections().size(), 2);
     w->Editor->setSelStart(10); // in the text: nothing
     QVERIFY(partner->markeret().isEmpty());
+    QVERIFY(w->Editor->extraSelections().isEmpty());
+}
+
+void TstKodeeditor::partnerIndlejretOgUden() {
+    // The outer div spans 0–4 and 17–22, the inner one 5–9 and 11–16.
+    w->Editor->setText(QStringLiteral("<div><div>x</div></div>"));
+    vent(w->stavemarkering);
+    QCOMPARE(markeretVed(2), (QList<QPair<int, int>>{{0, 5}, {17, 6}}));
+    QCOMPARE(markeretVed(7), (QList<QPair<int, int>>{{5, 5}, {11, 6}}));
+    QCOMPARE(markeretVed(19), (QList<QPair<int, int>>{{17, 6}, {0, 5}}));
+
+    // A tag without an end tag does not disturb the pair around it and has no partner itself.
+    w->Editor->setText(QStringLiteral("<p>a<br>b</p>"));
+    vent(w->stavemarkering);
+    QCOMPARE(markeretVed(1), (QList<QPair<int, int>>{{0, 3}, {9, 4}}));
+    QVERIFY(markeretVed(6).isEmpty());
+    QVERIFY(w->Editor->extraSelections().isEmpty());
+
+    // The div is never closed: the marks of the p go away and none take their place.
+    w->Editor->setText(QStringLiteral("<div>\n<p>xy</p>"));
+    vent(w->stavemarkering);
+    QCOMPARE(markeretVed(7), (QList<QPair<int, int>>{{6, 3}, {11, 4}}));
+    QVERIFY(markeretVed(2).isEmpty());
     QVERIFY(w->Editor->extraSelections().isEmpty());
 }
 
